When phase 5 cuts clips, it starts downloading a meeting's recording without checking whether the recording fits on the disk that holds the temporary files. A large recording can run for a long time and then fail on a full disk. If the size Drive reports is larger than the free space, the meeting should fail before the video download starts, with a message that gives both sizes.

When at least one clip is needed, the present code turns `video->size` into a number, prints the "Downloading video" line with that number in megabytes, and calls `download_file_by_id` straight away. So the size is already known before the transfer begins, but it only goes into the message. If the temporary directory sits on a small partition or a memory-backed file system, the download probably writes until the disk is full and then fails with an error that says little about the cause. Filling that disk can also disturb other programs that use it.

I compare the size with what `fs::space` reports for `temp_dir`, just before the "Downloading video" line. If the video does not fit, I throw a `std::runtime_error`, which is how this function already reports an unreadable transcript. Drive failures already reach the caller of `process_exec_meeting` as exceptions, and a failed meeting makes `process_all` return 1, so the new failure should need no extra handling. I use `available` rather than `free`, because `free` can include blocks reserved for a privileged user.

The amount to ask for needs some thought, because the source stays on disk while clips are cut, so the real peak is higher than the source alone. However, a clip's size is not known before it is cut. Demanding twice the source size would turn away meetings with short segments that go through today. I therefore require only the video's own size, since a recording larger than the free space cannot be downloaded in any case. A clip can still run out of space later, and that failure stays as it is now.

Suppose Drive reports "4294967296" and the file system has 1073741824 bytes available. Today the code prints 4096 MB and starts the transfer. With the check, it throws before that line, and the message says the video takes 4096 MB and 1024 MB are free. If the size text is empty, `size` is 0, which is never greater than `available`, so the download starts as it does today. An exact fit also passes, because the comparison is `size <= space.available`. Some file systems cannot answer the query or report a capacity of 0, and a refusal based on that would be wrong. In both cases the helper returns and the download goes ahead.

A test can have the fake Drive report an absurdly large size that still fits in 64 bits, such as "9000000000000000000". It should then expect a failed run, the "Not enough space" text and no request for the video's content. A second case with an empty size should still cut and upload its clips. The existing phase tests probably use small files, so the check should not affect them, but their fake sizes are worth a look.

@@ -55,6 +55,23 @@
 
 // Whole mebibytes, rounded.
 long megabytes(uintmax_t bytes) { return std::lround(static_cast<double>(bytes) / 1048576.0); }
+
+// Refuses a source video that cannot fit in `dir`, so that a long download does not start only to
+// fail on a full disk. Only the video's own size is asked for: the size of a clip is not known
+// before it is cut, and a guess could turn away a meeting that fits.
+void require_room(const gdrive::DriveFile& video, uintmax_t size, const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A file system that cannot tell, or that reports no capacity at all, gives nothing to compare
+  // with, and the download is then simply tried.
+  if (ec || space.capacity == 0) return;
+  // `available` leaves out the blocks reserved for a privileged user, which `free` may include.
+  if (size <= space.available) return;
+  throw std::runtime_error("Not enough space in " + dir.string() + " for the video \"" + video.name +
+                           "\": it takes " + std::to_string(megabytes(size)) + " MB, " +
+                           std::to_string(megabytes(space.available)) +
+                           " MB are free — free some space and run the phase again");
+}
 
 // A Drive id as a local file-name stem: only letters, digits, "-" and "_" kept.
 std::string local_stem(const std::string& id) {
@@ -290,6 +307,8 @@
     sources.paths.push_back(video_path);
     // Drive's size text gives 0 MB in the message when it is missing or not a plain number.
     uintmax_t size = video->size.empty() || !all_digits(video->size) ? 0 : std::stoull(video->size);
+    // An unknown size counts as 0 here too, so it never stops the download.
+    require_room(*video, size, temp_dir);
     out << "  Downloading video: " << video->name << " (" << megabytes(size) << " MB)..." << std::endl;
     drive.download_file_by_id(video->id, video_path.string());
   }
